The rewarded tests promise that a reward is paid once, on the main thread, and only for an ad watched to the end of its countdown. That promise is only counted for the rewarded interstitial, and only when its high or medium tier serves. Nothing counts the callback a caller hands to ShowRewardedVideo, and nothing covers an interstitial served by the low tier. Please cover the rewarded video callback when watched, when closed early and when the medium tier serves, plus the low-tier interstitial. A missed or doubled reward directly affects players. Existing checks must stay as strict as they are.

The tests that pass a counting callback all hand it to showRewardedVideoAd or ShowRewardedInterstitialAd. Despite its name, the first of these entry points also serves the rewarded interstitial, as its declaration in MediationHandler says. The rewarded video has a separate entry point, ShowRewardedVideo, which takes the same kind of callback and documents a different moment of payment: when the user earns the reward, not when the ad is dismissed. Counting the first format therefore says nothing about the second.

The difference in timing matters most for the video. The interstitial test waits 2.2 seconds, expects rewards to be 0, closes the ad and then expects 1. For the video the expected values are the other way round: the count should already be 1 while the ad is still on screen, and the close should leave it at 1. A manager that paid at both moments would give the player two rewards, and the interstitial checks would not notice it.

The second gap is the bottom of the waterfall. The medium test refuses the high tier, lets medium serve, and checks the reward and the return to high. The no-fill test refuses all three tiers and expects NoInventory. Between those two sits the case where high and medium both refuse and low serves. Low is the last tier that can still produce a reward, and the manager keeps a separate slot and loaded flag for it, so I want it exercised to the end.

Before writing those cases I look at how a reward is counted today. The first test keeps main_thread, rewards and on_main as locals and writes a lambda of several lines. The early-close and medium tests each declare their own rewards and look only at the number of calls. Four more tests with the same locals would repeat that bookkeeping, and whoever wrote the next one could easily forget the thread check.

RewardedTest is the natural place for it. Today the class is empty and its comment says that it exists only to give the suite a name. I give it a count_reward function that returns the delegate, together with two counters, rewards and rewards_off_main. Googletest builds a fresh fixture for every test, so the counters start at 0 each time. The thread id is taken when the fixture is constructed, which happens on the same thread that runs the test body.

I count the calls from other threads instead of keeping a boolean for the last call. Suppose the callback runs once on a network thread. Today on_main stays false and the check fails; with the counters, rewards is 1 and rewards_off_main is 1, and the check for 0 fails as well. For a single correct call, today's values are 1 and true, and the new ones are 1 and 0. The first test therefore loses no strictness.

I could put these helpers into AdsTest, the shared fixture, but that class serves the ad manager's tests in general and rewards concern only this suite. Keeping them here also means that no header changes. A TearDown that checks the thread after every test is another option. I prefer the explicit expectation beside the count, because a failure then points at the scenario that produced it.

The block that refuses all three rewarded interstitial tiers appears twice with identical lines, so I give it a name in the fixture too. The two tests that use it keep the same fills in the same order before start_initialised. The low-tier test does not use it: it refuses only high and medium, and writing those two fills out shows which tier is left to answer.

For the low tier the timing needs a moment's thought. The fixture sets 100 ms for initialisation and 100 ms for each answer, so high, medium and low are answered about 400 ms after the start, plus a few frames. start_initialised runs 0.5 seconds, and the extra 0.3 seconds that the medium test already waits gives enough room. At that point I expect one request each for medium and low, the low flag set, and an ad ready to show.

After that the low tier should behave as medium does. The reward is 0 once the countdown has passed, 1 after the close and two frames, the flag is back on high, and high has been requested twice in total. I leave out the console line for the low tier: the medium text is known from its own test, but guessing the low spelling would make the test depend on something I have not confirmed.

The main video test splits the 2.2-second wait into 1 and 1.2 seconds. The network's rewarded countdown is 2 seconds, so the count must be 0 after the first part and 1 after the second, with the ad still up. Then the ad is closed and half a second passes, which gives a late second payment time to arrive before the count is read again. If the manager also paid at the close, the final count would be 2 and the test would fail.

The early-close test for the video follows its interstitial counterpart: one second, close, one more second, and still no reward. The video also reports through telemetry, so I can check that no Admob_rAd_Reward_H_Ecpm event is sent while one Admob_rAd_Closed_H_Ecpm event is. That second expectation shows that the close really reached the manager, so a count of 0 cannot simply mean that nothing happened.

The last video test refuses rewarded-high and lets medium serve. It expects one request for each of those two, none for low, the medium flag set, and one payment on the main thread. I do not check which tier the video asks for after that ad closes. The interstitial returns to high, and the video probably does the same, but this case is about the payment, and I would want to read the manager's close handler before pinning the rest down.

All of this rests on the network running in lockstep, which the shared fixture sets, so the waits follow the game's frames and not the wall clock. The rewarded video must be loaded explicitly in each of its tests, because the manager requests only the rewarded interstitial and two banners at start-up. I assert readiness before each show, so a load that goes wrong stops the test there and is not mistaken for a missing reward.

@@ -10,8 +10,28 @@
 namespace offroad::test::ads {
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class RewardedTest : public AdsTest {};
+// Adds the counting of rewards to the shared fixture; every test starts with both counts at 0.
+class RewardedTest : public AdsTest {
+ protected:
+  // A reward callback for either format. Calls from another thread are counted a second time on
+  // their own, so a test can expect none of them.
+  MediationHandler::RewardUserDelegate count_reward() {
+    return [this] {
+      ++rewards;
+      if (std::this_thread::get_id() != main_thread) ++rewards_off_main;
+    };
+  }
+  // No tier of the rewarded interstitial has an ad to give.
+  void no_rewarded_interstitial_fills() {
+    fill("rewarded_interstitial-high", 0);
+    fill("rewarded_interstitial-medium", 0);
+    fill("rewarded_interstitial-low", 0);
+  }
+
+  const std::thread::id main_thread = std::this_thread::get_id();
+  int rewards = 0;
+  int rewards_off_main = 0;
+};
 
 // The callback records both how often it ran and on which thread, since the count alone would not
 // show a call from another thread. The two high-tier requests are the one made at start-up and the
@@ -19,20 +39,14 @@
 TEST_F(RewardedTest, WatchedToTheEndTheRewardRunsOnceOnTheMainThreadAndTheNextAdIsAsked) {
   start_initialised();
   ASSERT_TRUE(manager->IsRewardedInterstitialAdReady());
-  const auto main_thread = std::this_thread::get_id();
-  int rewards = 0;
-  bool on_main = false;
-  manager->showRewardedVideoAd([&] {
-    ++rewards;
-    on_main = std::this_thread::get_id() == main_thread;
-  });
+  manager->showRewardedVideoAd(count_reward());
   ASSERT_TRUE(full_screen_up());
   seconds(2.2);  // the countdown of the test network
   EXPECT_EQ(rewards, 0);  // paid at the dismissal
   close_ad();
   frames(2);
   EXPECT_EQ(rewards, 1);
-  EXPECT_TRUE(on_main);
+  EXPECT_EQ(rewards_off_main, 0);
   EXPECT_TRUE(logged("GG >> Admob:riad:Closed_H_Ecpm"));
   EXPECT_TRUE(AdmobAdsManager::RewardInterstitial_High_ECPM);
   EXPECT_EQ(requests("rewarded_interstitial-high"), 2);
@@ -44,8 +58,7 @@
 // after the close, gives a late payment time to show up before the count is checked.
 TEST_F(RewardedTest, ClosedBeforeTheCountdownEndsPaysNothing) {
   start_initialised();
-  int rewards = 0;
-  manager->showRewardedVideoAd([&] { ++rewards; });
+  manager->showRewardedVideoAd(count_reward());
   seconds(1);
   close_ad();
   seconds(1);
@@ -57,9 +70,7 @@
 // nothing was ready did not survive into the second run, and the one given to a ready ad was
 // replaced by `second`.
 TEST_F(RewardedTest, EachRequestReplacesThePendingCallbackAndNothingReadyDropsIt) {
-  fill("rewarded_interstitial-high", 0);
-  fill("rewarded_interstitial-medium", 0);
-  fill("rewarded_interstitial-low", 0);
+  no_rewarded_interstitial_fills();
   start_initialised();
   int first = 0, second = 0;
   EXPECT_FALSE(manager->IsRewardedInterstitialAdReady());
@@ -92,13 +103,35 @@
   seconds(0.3);
   EXPECT_EQ(requests("rewarded_interstitial-medium"), 1);
   EXPECT_TRUE(AdmobAdsManager::RewardInterstitial_Medium_Ecpm);
-  int rewards = 0;
-  manager->showRewardedVideoAd([&] { ++rewards; });
+  manager->showRewardedVideoAd(count_reward());
   EXPECT_TRUE(logged("GG >> Admob:riad:WillDisplay_M_ECPM"));
   seconds(2.2);
   close_ad();
   frames(2);
   EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(AdmobAdsManager::RewardInterstitial_High_ECPM);
+  EXPECT_EQ(requests("rewarded_interstitial-high"), 2);
+}
+
+// Low is the last tier that can still pay. Its ad has to pay like the others, and the request after
+// it starts from high again.
+TEST_F(RewardedTest, HighAndMediumFailLowServesTheRewardAndTheNextRequestGoesToHigh) {
+  fill("rewarded_interstitial-high", 0);
+  fill("rewarded_interstitial-medium", 0);
+  start_initialised();
+  seconds(0.3);
+  EXPECT_EQ(requests("rewarded_interstitial-medium"), 1);
+  EXPECT_EQ(requests("rewarded_interstitial-low"), 1);
+  EXPECT_TRUE(AdmobAdsManager::RewardInterstitial_Low_Ecpm);
+  ASSERT_TRUE(manager->IsRewardedInterstitialAdReady());
+  manager->showRewardedVideoAd(count_reward());
+  ASSERT_TRUE(full_screen_up());
+  seconds(2.2);
+  EXPECT_EQ(rewards, 0);
+  close_ad();
+  frames(2);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rewards_off_main, 0);
   EXPECT_TRUE(AdmobAdsManager::RewardInterstitial_High_ECPM);
   EXPECT_EQ(requests("rewarded_interstitial-high"), 2);
 }
@@ -106,9 +139,7 @@
 // With no tier filling, the status ends at NoInventory and the flag returns to high, ready for a
 // later attempt.
 TEST_F(RewardedTest, AllTiersFailAndOfflineNoRequestIsMade) {
-  fill("rewarded_interstitial-high", 0);
-  fill("rewarded_interstitial-medium", 0);
-  fill("rewarded_interstitial-low", 0);
+  no_rewarded_interstitial_fills();
   start_initialised();
   seconds(0.5);
   EXPECT_EQ(MediationHandler::riAdStatus, AdLoadingStatus::NoInventory);
@@ -172,5 +203,61 @@
   EXPECT_EQ(requests("rewarded-high"), 2);  // asks for the next one at once
 }
 
+// The rewarded video pays while it is still on screen, so the count is read before the close and
+// again after it: the close must not pay a second time.
+TEST_F(RewardedTest, TheRewardedVideoPaysItsCallbackOnceOnTheMainThreadBeforeTheClose) {
+  start_initialised();
+  manager->LoadRewardedVideo();
+  seconds(0.5);
+  ASSERT_TRUE(manager->IsRewardedAdReady());
+  manager->ShowRewardedVideo(count_reward());
+  ASSERT_TRUE(full_screen_up());
+  seconds(1);
+  EXPECT_EQ(rewards, 0);  // still counting down
+  seconds(1.2);
+  EXPECT_TRUE(full_screen_up());
+  EXPECT_EQ(rewards, 1);
+  close_ad();
+  seconds(0.5);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rewards_off_main, 0);
+}
+
+// The closed event shows that the close reached the manager, so the missing reward is its decision.
+TEST_F(RewardedTest, TheRewardedVideoClosedBeforeTheCountdownEndsPaysNothing) {
+  start_initialised();
+  manager->LoadRewardedVideo();
+  seconds(0.5);
+  ASSERT_TRUE(manager->IsRewardedAdReady());
+  manager->ShowRewardedVideo(count_reward());
+  seconds(1);
+  close_ad();
+  seconds(1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(full_screen_up());
+  EXPECT_EQ(sent("Admob_rAd_Reward_H_Ecpm"), 0);
+  EXPECT_EQ(sent("Admob_rAd_Closed_H_Ecpm"), 1);
+}
+
+// A lower tier of the rewarded video owes the same single reward as the high one.
+TEST_F(RewardedTest, TheRewardedVideoOfTheMediumTierPaysItsCallbackOnce) {
+  fill("rewarded-high", 0);
+  start_initialised();
+  manager->LoadRewardedVideo();
+  seconds(0.5);
+  EXPECT_EQ(requests("rewarded-high"), 1);
+  EXPECT_EQ(requests("rewarded-medium"), 1);
+  EXPECT_EQ(requests("rewarded-low"), 0);
+  EXPECT_TRUE(AdmobAdsManager::RewardVideo_Medium_Ecpm);
+  ASSERT_TRUE(manager->IsRewardedAdReady());
+  manager->ShowRewardedVideo(count_reward());
+  seconds(2.2);
+  EXPECT_EQ(rewards, 1);
+  close_ad();
+  seconds(0.5);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rewards_off_main, 0);
+}
+
 }  // namespace
 }  // namespace offroad::test::ads
